The receipt test for payments that are not yet confirmed or were paid by card can pass without testing anything. Its checks only look for the absence of a receipt code, so they also succeed when the server refuses the verification before asking the provider, or when the payments list comes back empty or incomplete. The test should fail in those situations. It should also establish that the ongoing payment is not reported as paid, and that both provider payments really are on the ticket with a blank code. Otherwise a regression here would go unnoticed.

The test NoCodeIsKeptForAPaymentNotYetConfirmedOrPaidByCard is about something that must not be there, and such checks are easy to satisfy by accident. For MERCH_WAIT its only statement about the verification is that the answer does not contain receipt_code. For the ticket it loops over whatever Payments returns and expects a blank receipt_code in each element. Neither step first establishes that there was a real answer or a real list to look at.

Take the verification first. Verify passes the body of the GET straight to Parse and drops the HTTP result. If the route answered with an error object such as {"ok":false,"error":"..."}, contains("receipt_code") is false and the MERCH_WAIT check passes. In nlohmann::json, contains also returns false for a value that is not an object, so a body that does not parse probably slips through the same way. The card payment is better off, because the test also expects its paid member to be true.

The payments list has the same weakness. Payments indexes the parsed answer with "payments", and on a non-const object that inserts a null when the key is missing. Iterating over null runs the loop body zero times, so the test is green with no payment examined. A shorter list is just as harmless to it: if only the cash deposit came back, the loop would see one blank code and be satisfied, although neither MERCH_WAIT nor MERCH_CARD was there.

I want the two helpers to reject an unusable answer themselves, since both tests go through them. Verify keeps the THttpResult, expects the parsed answer to be an object and prints the body if it is not. It also expects that the fake provider has received a request about the reference. TFakeHttpServer records the requests it gets and returns them from Requests(), so AskedAbout only has to search for a target ending in a slash and the reference. With the error object above, produced before any outgoing call, the present check passes, whereas the new AskedAbout expectation fails and shows the body.

I considered expecting status 200 in Verify as well, which looks like the obvious check. However, I do not know for certain which status the route uses for a payment that is still ongoing, and this test has no business fixing that. Whether the provider was asked is closer to what matters here. For Payments I do expect 200, because a listing of an existing ticket's payments has no reason to answer anything else. There I also require an array, which turns the silent null into a failure.

An object answer and a recorded request still do not show that MERCH_WAIT was treated as unconfirmed. If it were taken for a successful payment without a code, the absence check would hold for the wrong reason. I therefore read paid with value("paid", false) and expect false. The default matters because the variable is const: operator[] on a const object with a missing key is not allowed, while value simply yields the default. An error reported after the provider was asked would still satisfy this line, so it proves that the payment is not reported as paid, but not which wording the server chose.

For the ticket, the arithmetic is fixed by the test: one cash deposit from NewTicket and two calls to Pay make three payments. The new size assertion pins that number. If only the deposit is listed, the present loop passes on its single blank code, whereas the new test stops at a size of 1 where 3 is expected.

The count alone does not say which payments are listed, so ReceiptCodeOf looks up a payment by its reference, expects exactly one match and returns its receipt_code. I prefer this to indexing payments[1] and payments[2], because two payments recorded in quick succession probably share a timestamp, and this test is not about their order. When no payment matches, the helper reports the failure and returns a null value, which is also unequal to the empty string, so a missing payment cannot pass for a blank code. The existing loop stays, since it still covers the cash deposit.

One detail in AskedAbout deserves attention. It reads the recorded requests after the server has answered, so it relies on the fake recording a request before replying to it. That is the natural order for a recorder and probably what it does, but it is worth checking before relying on it. Requests() returns a copy of the vector, so searching it does not race with the fake's own thread.

The expectations in the other test do not need to change. It already asks for a concrete code and a concrete reference, so an empty answer cannot satisfy it, and it gains the stricter helpers without further work. On the include side, std::any_of needs algorithm, and naming the vector type calls for vector.

@@ -3,7 +3,9 @@
 // reference in the ticket's payments once the payment is on the ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_server.h"
@@ -52,8 +54,23 @@
     return Parse(created)["id"];
   }
 
+  // Whether the provider has received a request about the reference.
+  bool AskedAbout(const std::string& reference) const {
+    const std::vector<TRecordedRequest> requests = paystack_.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const TRecordedRequest& request) {
+      return request.target.ends_with("/" + reference);
+    });
+  }
+
+  // The server's answer for the reference. Fails when the provider was not
+  // asked: a refusal carries no receipt code either.
   TJson Verify(const std::string& reference) {
-    return Parse(server_.Get("/api/zalefi/customer-paystack/verify?reference=" + reference));
+    const THttpResult verified =
+        server_.Get("/api/zalefi/customer-paystack/verify?reference=" + reference);
+    TJson answer = Parse(verified);
+    EXPECT_TRUE(answer.is_object()) << verified.body;
+    EXPECT_TRUE(AskedAbout(reference)) << reference << ": " << verified.body;
+    return answer;
   }
 
   void Pay(int id, const std::string& reference) {
@@ -65,7 +82,25 @@
   }
 
   TJson Payments(int id) {
-    return Parse(server_.Get("/api/payments?order_id=" + std::to_string(id)))["payments"];
+    const THttpResult listed = server_.Get("/api/payments?order_id=" + std::to_string(id));
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    TJson payments = Parse(listed)["payments"];
+    EXPECT_TRUE(payments.is_array()) << listed.body;
+    return payments;
+  }
+
+  // The receipt code of the one payment with that reference. A payment missing
+  // from the list is a failure (and null), not a blank code.
+  static TJson ReceiptCodeOf(const TJson& payments, const std::string& reference) {
+    TJson code;
+    int found = 0;
+    for (const TJson& payment : payments) {
+      if (!payment.contains("reference") || payment["reference"] != TJson(reference)) continue;
+      ++found;
+      code = payment.at("receipt_code");
+    }
+    EXPECT_EQ(found, 1) << reference << " in " << payments.dump();
+    return code;
   }
 
   TFakeHttpServer paystack_{PaystackVerify};
@@ -87,7 +122,9 @@
 }
 
 TEST_F(MpesaReceipt, NoCodeIsKeptForAPaymentNotYetConfirmedOrPaidByCard) {
-  EXPECT_FALSE(Verify("MERCH_WAIT").contains("receipt_code"));
+  const TJson waiting = Verify("MERCH_WAIT");
+  EXPECT_FALSE(waiting.value("paid", false)) << waiting.dump();
+  EXPECT_FALSE(waiting.contains("receipt_code")) << waiting.dump();
   const TJson card = Verify("MERCH_CARD");
   EXPECT_EQ(card["paid"], true);
   EXPECT_FALSE(card.contains("receipt_code"));
@@ -95,7 +132,11 @@
   const int id = NewTicket();
   Pay(id, "MERCH_WAIT");
   Pay(id, "MERCH_CARD");
-  for (const TJson& payment : Payments(id)) EXPECT_EQ(payment["receipt_code"], "") << payment.dump();
+  const TJson payments = Payments(id);
+  ASSERT_EQ(payments.size(), 3u) << "the cash deposit and both provider payments";
+  EXPECT_EQ(ReceiptCodeOf(payments, "MERCH_WAIT"), "");
+  EXPECT_EQ(ReceiptCodeOf(payments, "MERCH_CARD"), "");
+  for (const TJson& payment : payments) EXPECT_EQ(payment["receipt_code"], "") << payment.dump();
 }
 
 }  // namespace
